The armature tests check when movement events arrive during uninterrupted playback, but they say little about playback that game code interrupts. They should also cover pausing and resuming a movement, stopping one half way, and starting the next movement from the Complete event of the one before. For these cases the tests should pin the frame of each event, the pose of the head bone around a pause and after a stop, and the current movement name. Game code relies on this behaviour, and a clock that drifts or a lost event would otherwise go unnoticed.

The callback that addPet installs turns each movement event into a record of type, movement name and frame. That suits movements that run undisturbed: the "idle" check at the end of the first test expects LoopComplete on frames 30 and 60. The opening comment describes the same scope, namely the event frames, the bone tree, and missing names or files. It does not mention interrupting a movement.

ArmatureAnimation offers three ways to interrupt one. pause() and resume() hold and release the clock, and stop() forgets the movement and returns the bones to their set-up pose. The third way is to call play() from inside the event callback. The animation keeps a generation counter for this last case, so that a callback can change course in the middle of an update. A mistake there would be easy to make and hard to spot in a game.

The first two cases need nothing new from the fixture, because a test can call pause(), resume() and stop() on the animation itself. The third case does. The recording lambda leaves its gb::Armature* parameter unnamed and only appends to events, so a test that uses addPet cannot react at the moment a movement completes. Calling play() after frames(12) returns would not exercise the same path, since the update that sent Complete has long finished by then.

A test could install its own callback, but setMovementEventCallback replaces the previous one, so that test would have to repeat the frame arithmetic in order to keep recording. I prefer a small option on the fixture: a string member, followUp, which is empty by default. When it holds a name, the callback plays that movement on Complete. With the empty default the callback still only records, so a test that does not set followUp sees the same events as before.

The order inside the callback matters. The event has to be recorded before play() is called, so that the list keeps the order of what happened. The id argument is a reference, and it may well refer to the movement that is being replaced, so I copy it into events first and do not read it afterwards. I also wrap the play() call in EXPECT_TRUE, because a misspelt name in followUp would otherwise appear only as missing events later on.

For the pause I use "toss", which completes on its 36th stage frame when it runs undisturbed. The test runs 10 frames, pauses for 40 and resumes. The 40 frames are deliberately more than the 26 that remain, so a clock that ignored the pause would send Complete while the test is holding it. The correct result is a Complete on frame 76, which is 36 played frames plus 40 held ones. After 25 resumed frames the list must still hold only the Start from frame 1, and one more frame must bring the Complete. This fixes the event to a single frame.

During the pause I also compare getCurrentTime() and the rotation of "head" with the values read just before it. The rotation must already be above zero at that point, otherwise an animation that never moved the bone would pass. I do not expect an exact angle at frame 10, because that would tie this test to the interpolation curve, which is not its subject.

For the stop, "toss" runs for 18 frames and is then stopped. The movement name must be empty and isPlaying() false at once. The pose is different: the armature poses its bones every frame, so the set-up pose probably reaches them only with the next update. I therefore run one frame before I expect rotation 0 and a y position of 30 for "head". A further 36 frames then show that no late Complete arrives, and the list stays at the single Start.

For the chain, "Hit" is followed by "idle". With the present callback, "Hit" would give Start on frame 1 and Complete on frame 12, and the list would end there. With followUp set to "idle", the same run continues. Start is documented to come on the next update after play(), so it falls on frame 13, and the 30-frame round that begins there ends on frame 42. These two numbers show that the new movement begins at zero and that its Start is neither lost nor sent within the old update.

I leave two details out on purpose. The headers do not say whether a Start that is still pending waits when pause() comes before the first update, so I do not assert either answer. I also do not check the pose of "head" after the change to "idle", since that would depend on how a movement without key frames for a bone is sampled. The opening comment needs to name the wider scope, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays an armature without pictures on a test stage and checks on which frame its movement events
- * arrive, how its bones hang together and what happens when a name or file is gone. SetUp loads
+ * arrive, what pausing, stopping and chaining movements do to them, how its bones hang together
+ * and what happens when a name or file is gone. SetUp loads
  * the file, addPet puts a node on the scene with a recording callback, and frames(n) then moves
  * time on. The stage runs at 60 frames a second and the file counts at 30, so a file frame lasts
  * two stage frames.
@@ -44,12 +45,15 @@
         EXPECT_NE(pet, nullptr);
         scene->addChild(pet);
         pet->getAnimation()->setMovementEventCallback(
-            [this](gb::Armature*, MovementEventType type, const std::string& id) {
+            [this](gb::Armature* armature, MovementEventType type, const std::string& id) {
                 // The frame counter moves on after the frame's updates.
                 int frame = static_cast<int>(director->getTotalFrames() - startFrame) + 1;
                 // In the first frame after the origin the counter still equals startFrame, which
                 // gives 1; in the 36th it is 35 further on, which gives 36.
                 events.push_back({type, id, frame});
+                // Comes after the recording: `id` may refer to the movement that play() replaces.
+                if (type == MovementEventType::Complete && !followUp.empty())
+                    EXPECT_TRUE(armature->getAnimation()->play(followUp));
             });
         startFrame = director->getTotalFrames();
         return pet;
@@ -67,6 +71,7 @@
     std::string file;
     std::vector<Seen> events;
     uint64_t startFrame = 0;
+    std::string followUp;  // played from inside the Complete callback; "" plays nothing
 };
 
 TEST_F(ArmatureNodeTest, EventsComeOnTheFramesTheMovementsSay) {
@@ -90,6 +95,48 @@
     EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::Start, "idle", 1},
                                          {MovementEventType::LoopComplete, "idle", 30},
                                          {MovementEventType::LoopComplete, "idle", 60}}));
+}
+
+TEST_F(ArmatureNodeTest, PauseHoldsTheMovementAndResumeGoesOn) {
+    gb::Armature* pet = addPet();
+    gb::ArmatureAnimation* animation = pet->getAnimation();
+    animation->play("toss");
+    frames(10);
+    float heldTime = animation->getCurrentTime();
+    float heldRotation = pet->getBone("head")->getRotation();
+    EXPECT_GT(heldRotation, 0.0f);
+
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // Longer than the 26 frames "toss" has left, so a clock that ran on would complete it.
+    frames(40);
+    EXPECT_FLOAT_EQ(animation->getCurrentTime(), heldTime);
+    EXPECT_FLOAT_EQ(pet->getBone("head")->getRotation(), heldRotation);
+    EXPECT_EQ(animation->getCurrentMovementID(), "toss");
+
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    frames(25);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::Start, "toss", 1}}));
+    frames(1);  // 36 frames played and 40 held
+    EXPECT_EQ(events.back(), (Seen{MovementEventType::Complete, "toss", 76}));
+}
+
+TEST_F(ArmatureNodeTest, StopForgetsTheMovementAndRestoresTheSetupPose) {
+    gb::Armature* pet = addPet();
+    gb::Bone* head = pet->getBone("head");
+    pet->getAnimation()->play("toss");
+    frames(18);
+    EXPECT_GT(head->getRotation(), 0.0f);
+
+    pet->getAnimation()->stop();
+    EXPECT_FALSE(pet->getAnimation()->isPlaying());
+    EXPECT_EQ(pet->getAnimation()->getCurrentMovementID(), "");
+    frames(1);  // the bones are posed by the frame's update
+    EXPECT_FLOAT_EQ(head->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(head->getPositionY(), 30.0f);
+    frames(36);  // no late Complete
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::Start, "toss", 1}}));
 }
 
 TEST_F(ArmatureNodeTest, BonesFormTheirTreeAndTakeOpacity) {
@@ -149,6 +196,21 @@
     frames(5);
 }
 
+TEST_F(ArmatureNodeTest, CompleteCallbackMayStartTheNextMovement) {
+    gb::Armature* pet = addPet();
+    followUp = "idle";
+    pet->getAnimation()->play("Hit");
+    frames(12);
+    EXPECT_EQ(pet->getAnimation()->getCurrentMovementID(), "idle");
+    EXPECT_TRUE(pet->getAnimation()->isPlaying());
+    // "idle" begins with the update after the callback, so its round of 30 ends on 12 + 30.
+    frames(30);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::Start, "Hit", 1},
+                                         {MovementEventType::Complete, "Hit", 12},
+                                         {MovementEventType::Start, "idle", 13},
+                                         {MovementEventType::LoopComplete, "idle", 42}}));
+}
+
 TEST_F(ArmatureNodeTest, UnloadedFileCanNoLongerCreateButLiveNodesPlayOn) {
     gb::Armature* pet = addPet();
     gb::ArmatureDataManager::getInstance()->removeArmatureFile(file);
